When OK refuses the upgrade settings, the administrator clicks away one or more message boxes and is then left to find the fault alone. Nothing in the dialog points to the field that caused it, and a box about a stray character or an overlong set of names does not say where the trouble sits. After the boxes, the focus should go to the topmost control at fault, with the refused characters or the excess part of a name selected. If that control is disabled, the focus should go to the choice that disabled it. The boxes keep their texts and order.

CheckFields runs all its checks on one OK and calls the local fail lambda for each failure. That lambda shows a box and sets passed to false, and nothing else survives from the failure. AcceptUpgrade then simply returns, so the dialog stays open and the focus stays wherever it was, which is probably the OK button.

The cause is that a failure is only a text. The check knows which field it looked at, and the character test even finds the position of the offending character, but OnlyFrom reduces that position to a bool. By the time the boxes are gone, the dialog has forgotten everything it could use to point at the fault.

I therefore want a failure to be a small value: the control to go to, the text of its box, and the range to select when the control is an edit. CheckFields collects these values in a vector. A single function, ShowFaults, then shows the boxes and moves the focus. The boxes come in the order in which the checks ran, so the sequence that the administrator sees stays the same.

The focus has to move after the last box, not inside each failure. A message box takes the focus while it is open and normally gives it back to the control that had it before, so a move made between two boxes could be overwritten. It would also make the last failed check win by accident.

With several failures, one control has to be chosen. The first failed check is not the best choice, because the missing reference address is tested before the source path although its edit sits lower in the dialog. I prefer the topmost control, so that the administrator can work downward with Tab. Control ids cannot give that order: ID_TIME_ZONE is 2122 and ID_SUB_ORGANIZATION_1 is 2128, yet the time zone list stands below that edit. The rows of the registered template are already in dialog order, so I look up the position there instead of keeping a second list that could drift away from it.

Disabled controls need care. The address is still tested for its characters when the single reference server is chosen, and the daylight lists are still tested when "No" is chosen, but a disabled control cannot usefully take the focus. In those cases I go to ID_SINGLE_REFERENCE or ID_DAYLIGHT_NO. Each of these buttons is the checked one of its pair at that moment, so even if taking the focus counts as a click, the click only repeats the present choice. From there the arrow keys reach the button that enables the field again.

For characters, I select the run of refused characters, from the first character outside the set up to the next allowed one or the end of the text. Take the source path D:\NET WORK. Today find_first_not_of finds the blank at index 6, OnlyFrom returns false, the box appears and the position is lost. With the change the same box appears, and the source path edit then has the focus with the range 6 to 7 selected, so the Delete key removes just the blank.

The combined length of the names is the least obvious failure, because no single name is wrong. I walk the four names in order and stop at the one where the sum passes MAX_CONTEXT_NAMES. With 100, 80 and 70 characters the present code adds up 250, which is more than 242, and shows its box. The new code reaches the third name with 180 characters already counted, shows the same box and selects characters 62 to 70 of that name. Deleting them leaves exactly 242, which passes. The subtraction cannot wrap, because the characters counted before a name never exceed the limit.

That walk refuses exactly the same inputs as the total did. Lengths are never negative, so the total exceeds 242 if and only if some running sum does. Returning at the first such name also keeps it to one box, even when a later name adds to the excess.

The remaining checks each point at what has to be filled in. The check for the company and tree names shares one box, so it goes to the tree name when that is empty and to the organization otherwise. The two Sub-Organization gaps go to the empty name, not to the filled one below it. The daylight check goes to the first list without a selection. Its condition stays the same: it fails only when at least one list has a selection and at least one has none.

The trimming of the trailing backslash stays where it is, between the test for a required path and the other checks. Moving it ahead would look tidier, but a path made of a single backslash would then be refused, while today it passes the required test and is trimmed afterwards. What OK accepts is a separate question, so I leave that order alone.

Nothing in the header can change, so the checks become functions in the anonymous namespace that take the record and the vector. The character table stays in CheckFields, because its views point into the record, and ControlOf finds the control from the address of the record field. GetDlgItem alone would be enough for the focus, but selecting text needs a TEdit. I therefore take the control object from ChildWithId and call SetSelection only when it really is an edit, which leaves radio buttons and lists with the focus alone.

The missing time zone is handled in AcceptUpgrade, after the other checks have passed. It can use the same function with a single fault, so the box text stays and the focus goes to the list. The password has no check, so nothing ever leads there.

A test should pin down the focused control and the selected range for the two inputs above. It should also cover an empty address together with an empty source path, where both boxes appear with the address first and the focus ends on the source path. A bad address under the single reference choice should end on that radio button, and a start month chosen alone under "Yes" should end on the start day list. The texts and the order of the boxes should be compared in each case, since callers and the administrator already depend on them.

@@ -2,12 +2,18 @@
 // and upgrade.h.
 //
 // OK reads every field, runs every check (each failure shows its own box) and closes only when
-// none failed and a time zone is chosen. The edits refuse characters outside their sets as they are
-// typed; text that arrives otherwise (pasted, set) is checked again on OK.
+// none failed and a time zone is chosen. After the boxes of a refused OK the focus goes to the
+// topmost control at fault, with the refused part of an edit's text selected. The edits refuse
+// characters outside their sets as they are typed; text that arrives otherwise (pasted, set) is
+// checked again on OK.
 #include "console/jobs/upgrade_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/jobs/upgrade.h"
 #include "console/messages.h"
@@ -67,6 +73,8 @@
   dialog.y = 10;
   dialog.cx = 320;
   dialog.cy = 262;
+  // The order of the rows is the tab order. PlaceInDialog reads it too, to tell which of several
+  // refused controls comes first, so a row belongs where its control stands in the dialog.
   dialog.controls = {
       {LABEL, "STATIC", "Kelvaro Source Path:", SS_LEFT, 6, 8, 110, 10},
       {D::ID_SOURCE_PATH, "EDIT", "", EDIT, 120, 6, 194, 12},
@@ -144,10 +152,128 @@
   for (const char* text : texts) list->AddString(text);
 }
 
-// An empty text passes, because it has no character outside the set; required fields need their
-// own check for emptiness.
-bool OnlyFrom(std::string_view text, std::string_view allowed) {
-  return text.find_first_not_of(allowed) == std::string_view::npos;
+// One failed check: the control to go to, the text of its box and, when the control is an edit, the
+// part of its text to select, from start up to but not including end.
+struct TFault {
+  int control;
+  const char* message;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The row of a control in the registered template; smaller means nearer to the top. An unknown id
+// comes after every row.
+std::ptrdiff_t PlaceInDialog(int control) {
+  const win::DialogTemplate* dialog = win::FindDialogTemplate(TUpgradeDialog::RESOURCE_NAME);
+  if (dialog == nullptr) return 0;
+  const auto& rows = dialog->controls;
+  return std::find_if(rows.begin(), rows.end(),
+                      [control](const win::ControlTemplate& row) { return row.id == control; }) -
+         rows.begin();
+}
+
+// Gives the control of the fault the focus. Only an edit has text to select; for a list or a
+// button the range is ignored.
+void GoToFault(const owl::TDialog& dialog, const TFault& fault) {
+  owl::TWindowsObject* control = dialog.ChildWithId(fault.control);
+  if (control == nullptr || control->HWindow == nullptr) return;
+  SetFocus(control->HWindow);
+  if (auto* edit = dynamic_cast<owl::TEdit*>(control); edit != nullptr)
+    edit->SetSelection(static_cast<int>(fault.start), static_cast<int>(fault.end));
+}
+
+// Shows one box for each fault, in the order of the checks, and then goes to the topmost control
+// among them. The focus moves only after the last box, because a closing box gives it back to the
+// control that had it before. Of two faults on one control the earlier one sets the selection.
+void ShowFaults(const owl::TDialog& dialog, const std::vector<TFault>& faults) {
+  for (const TFault& fault : faults) ShowError(dialog.HWindow, fault.message);
+  const auto top = std::min_element(faults.begin(), faults.end(), [](const TFault& a, const TFault& b) {
+    return PlaceInDialog(a.control) < PlaceInDialog(b.control);
+  });
+  if (top != faults.end()) GoToFault(dialog, *top);
+}
+
+// The control to go to for a checked text of the record, told by the address of its field. The
+// address edit is disabled while the single reference server is chosen and cannot take the focus;
+// the button that disabled it stands in for it.
+int ControlOf(const UpgradeInfo& info, const char* text) {
+  using D = TUpgradeDialog;
+  if (text == info.treeName) return D::ID_TREE_NAME;
+  if (text == info.organization) return D::ID_ORGANIZATION;
+  if (text == info.subOrganization[0]) return D::ID_SUB_ORGANIZATION_1;
+  if (text == info.subOrganization[1]) return D::ID_SUB_ORGANIZATION_2;
+  if (text == info.subOrganization[2]) return D::ID_SUB_ORGANIZATION_3;
+  if (text == info.referenceAddress) return info.secondary != 0 ? D::ID_ADDRESS : D::ID_SINGLE_REFERENCE;
+  return D::ID_SOURCE_PATH;
+}
+
+// Adds the four names up and blames the one in which the sum passes the limit, selecting what lies
+// beyond it: after 100 and 80 characters a third name of 70 is selected from 62 to 70. The names
+// before the blamed one never exceed the limit, so the subtraction cannot wrap.
+void CheckNameLength(const UpgradeInfo& info, std::vector<TFault>& faults) {
+  const char* const names[] = {info.organization, info.subOrganization[0], info.subOrganization[1],
+                               info.subOrganization[2]};
+  std::size_t before = 0;
+  for (const char* name : names) {
+    const std::size_t length = std::strlen(name);
+    if (before + length > MAX_CONTEXT_NAMES) {
+      faults.push_back({ControlOf(info, name),
+                        "The Company and Sub-Organization names combined has exceeded max length of 242!",
+                        MAX_CONTEXT_NAMES - before, length});
+      return;
+    }
+    before += length;
+  }
+}
+
+// The required names and the order of the optional ones; each fault leads to the name that is
+// still empty.
+void CheckNamesPresent(const UpgradeInfo& info, std::vector<TFault>& faults) {
+  using D = TUpgradeDialog;
+  const std::string_view tree = info.treeName;
+  const std::string_view organization = info.organization;
+  const std::string_view first = info.subOrganization[0];
+  const std::string_view second = info.subOrganization[1];
+  const std::string_view third = info.subOrganization[2];
+  if (tree.empty() || organization.empty())
+    faults.push_back({tree.empty() ? D::ID_TREE_NAME : D::ID_ORGANIZATION,
+                      "The Company Name and Directory Tree Name are required."});
+  // Together the two tests allow no gap. With only the third name filled in, this one fails and
+  // the next does not, since the second name is empty; with only the second filled in, just the
+  // next one fails.
+  if (!third.empty() && second.empty())
+    faults.push_back({D::ID_SUB_ORGANIZATION_2, "The second Sub-Organization must be filled in before the third"});
+  if (!second.empty() && first.empty())
+    faults.push_back({D::ID_SUB_ORGANIZATION_1, "The first Sub-Organization must be filled in before the second!"});
+}
+
+// All or none: a list left without a selection while another has one cannot be written. Index 0 is
+// a real choice, so only a negative one counts as unset. Six times -1 passes and so do six choices;
+// a month of 0 with five times -1 fails and leads to the day list.
+void CheckDaylightParts(const UpgradeInfo& info, std::vector<TFault>& faults) {
+  using D = TUpgradeDialog;
+  const std::pair<int, std::int16_t> parts[] = {
+      {D::ID_START_MONTH, info.start.month}, {D::ID_START_DAY, info.start.day}, {D::ID_START_HOUR, info.start.hour},
+      {D::ID_END_MONTH, info.end.month},     {D::ID_END_DAY, info.end.day},     {D::ID_END_HOUR, info.end.hour},
+  };
+  const auto unset = [](const std::pair<int, std::int16_t>& part) { return part.second < 0; };
+  const auto gap = std::find_if(std::begin(parts), std::end(parts), unset);
+  if (gap == std::end(parts) || std::all_of(std::begin(parts), std::end(parts), unset)) return;
+  // The lists are disabled unless "Yes" is chosen; then the button that disabled them is the place
+  // to go.
+  int control = gap->first;
+  if (info.daylightOn == 0) control = D::ID_DAYLIGHT_NO;
+  faults.push_back({control, "Either pick all or none of the Daylight Savings time components!"});
+}
+
+// Selects the first run of characters outside the set. An empty text passes, because it has none;
+// required fields need their own check for emptiness.
+void CheckCharacters(int control, std::string_view text, std::string_view allowed, const char* message,
+                     std::vector<TFault>& faults) {
+  const std::size_t start = text.find_first_not_of(allowed);
+  if (start == std::string_view::npos) return;
+  const std::size_t next = text.find_first_of(allowed, start);
+  faults.push_back({control, message, start, next == std::string_view::npos ? text.size() : next});
 }
 
 }  // namespace
@@ -249,7 +375,8 @@
 }
 
 // Disabling leaves the text in place. ReadFields still stores it and its characters are still
-// checked on OK, but it is required only for a secondary server.
+// checked on OK, but it is required only for a secondary server. A character refused while the
+// field is disabled sends the focus to the button that disabled it, see ControlOf.
 void TUpgradeDialog::EnableAddress(bool enable) {
   EnableWindow(GetDlgItem(HWindow, ID_ADDRESS), enable);
   EnableWindow(GetDlgItem(HWindow, ID_ADDRESS_LABEL), enable);
@@ -257,7 +384,8 @@
 
 // Walks two id ranges, so the ids of the start and end controls, radio buttons included, and those
 // of their labels must stay consecutive; a control numbered outside the ranges would not follow
-// the Yes/No choice. Disabled lists keep their selections, which are still read and checked on OK.
+// the Yes/No choice. Disabled lists keep their selections, which are still read and checked on OK;
+// a fault among them then sends the focus to "No", see CheckDaylightParts.
 void TUpgradeDialog::EnableDaylightFields(bool enable) {
   for (int id = ID_START_MONTH; id <= ID_END_HOUR; ++id) EnableWindow(GetDlgItem(HWindow, id), enable);
   for (int id = ID_FIRST_DAYLIGHT_LABEL; id <= ID_LAST_DAYLIGHT_LABEL; ++id) EnableWindow(GetDlgItem(HWindow, id), enable);
@@ -296,45 +424,25 @@
 }
 
 // Works on the record and also edits it, by trimming the source path. It does not stop at the
-// first failure, so one OK can show several boxes; the time zone is left to AcceptUpgrade.
+// first failure, so one OK can show several boxes; they are shown together at the end, before the
+// focus moves. The time zone is left to AcceptUpgrade.
 bool TUpgradeDialog::CheckFields() {
-  bool passed = true;
-  auto fail = [&](const char* text) {
-    ShowError(HWindow, text);
-    passed = false;
-  };
+  std::vector<TFault> faults;
+  // For the source path, which is tested here because it is also trimmed here.
+  auto fail = [&](const char* text) { faults.push_back({ID_SOURCE_PATH, text}); };
   auto empty = [](const char* text) { return text[0] == '\0'; };
 
   if (info_.secondary != 0 && empty(info_.referenceAddress))
-    fail("Secondary servers require the Single Reference Server Address.");
+    faults.push_back({ID_ADDRESS, "Secondary servers require the Single Reference Server Address."});
   if (empty(info_.sourcePath)) fail("The Kelvaro Source Path is required.");
   // Drops one trailing backslash from the record, not from the edit: "D:\IMAGE\" becomes
   // "D:\IMAGE". The length test keeps the index from going below zero for an empty path.
   if (std::size_t length = std::strlen(info_.sourcePath); length > 0 && info_.sourcePath[length - 1] == '\\')
     info_.sourcePath[length - 1] = '\0';
-  std::size_t names = std::strlen(info_.organization);
-  for (const auto& sub : info_.subOrganization) names += std::strlen(sub);
-  if (names > MAX_CONTEXT_NAMES) fail("The Company and Sub-Organization names combined has exceeded max length of 242!");
-  if (empty(info_.treeName) || empty(info_.organization)) fail("The Company Name and Directory Tree Name are required.");
-  // Together the two tests allow no gap. With only the third name filled in, this one fails and
-  // the next does not, since the second name is empty; with only the second filled in, just the
-  // next one fails.
-  if (!empty(info_.subOrganization[2]) && empty(info_.subOrganization[1]))
-    fail("The second Sub-Organization must be filled in before the third");
-  if (!empty(info_.subOrganization[1]) && empty(info_.subOrganization[0]))
-    fail("The first Sub-Organization must be filled in before the second!");
-  // All or none: a list left without a selection while another has one cannot be written.
-  const std::int16_t parts[] = {info_.start.month, info_.start.day, info_.start.hour,
-                                info_.end.month,   info_.end.day,   info_.end.hour};
-  // Index 0 is a real choice, so the test is for 0 or more. Six times -1 gives any = false and
-  // passes; six choices give all = true and pass; a month of 0 with five times -1 gives any =
-  // true, all = false and fails.
-  bool any = false, all = true;
-  for (std::int16_t part : parts) {
-    any |= part >= 0;
-    all &= part >= 0;
-  }
-  if (any && !all) fail("Either pick all or none of the Daylight Savings time components!");
+  // The order of these calls is the order of the boxes.
+  CheckNameLength(info_, faults);
+  CheckNamesPresent(info_, faults);
+  CheckDaylightParts(info_, faults);
 
   // Typing is filtered; text put in otherwise is held to the same characters here.
   struct TFieldChars {
@@ -354,8 +462,10 @@
       {info_.referenceAddress, ADDRESS_CHARS, "The Single Reference Server Address holds a character that is not allowed."},
   };
   for (const TFieldChars& field : fields)
-    if (!OnlyFrom(field.text, field.allowed)) fail(field.message);
-  return passed;
+    CheckCharacters(ControlOf(info_, field.text), field.text, field.allowed, field.message, faults);
+  if (faults.empty()) return true;
+  ShowFaults(*this, faults);
+  return false;
 }
 
 void TUpgradeDialog::AcceptUpgrade(owl::TMessage&) {
@@ -365,7 +475,7 @@
   // huge index. It is reached only once the other checks have passed, so its box never appears
   // together with theirs.
   if (info_.timeZone < 0 || static_cast<std::size_t>(info_.timeZone) >= TIME_ZONE_TABLE.size()) {
-    ShowError(HWindow, "You need to pick a Time Zone!");
+    ShowFaults(*this, {TFault{ID_TIME_ZONE, "You need to pick a Time Zone!"}});
     return;
   }
   const TimeZoneEntry& zone = TIME_ZONE_TABLE[static_cast<std::size_t>(info_.timeZone)];
